DIBtoBMP builds broken BMP files from some clipboard bitmaps whose compression field is neither 0 nor 3. With a 40-byte header and compression 6, the four colour masks are taken for pixels, and the end of the image is cut off. JPEG and PNG bitmaps (4 and 5) get a one-entry colour table they do not have. When the header states no image size, RLE, JPEG and PNG data is cut to a length computed from the dimensions. The BMP should have the right pixel offset and complete pixel data in these cases. Compression 0 and 3 must give the same bytes as today.

DIBtoBMP derives three quantities from the information header: the bytes of masks after the header, the number of colour table entries, and the bytes of pixel data. Their sum decides how much of the block is copied, and the first two decide the pixel offset written to the file header. The compression field is read, but it is used only in the test `compression == 3 && headerSize == 40`. Every other value is treated like an uncompressed bitmap, and that is the common cause of the three faults.

The first fault concerns compression 6, the bit-field variant with an alpha mask. A 40-byte header is then followed by four masks of 4 bytes each, so 16 bytes, but `masks` is 0 today. Take a 2 by 1 bitmap at 32 bits with an image size of 8. The block is 40 + 16 + 8 = 64 bytes. The present code computes a pixel offset of 40, copies 48 bytes and writes 54 as the file's pixel offset. The reader therefore finds the first two masks where the pixels should be, and the real pixels are not in the file at all. With 16 bytes of masks, all 64 bytes are copied and the written offset is 70.

The second fault concerns JPEG and PNG data, compression 4 and 5. Such headers state a bit count of 0, because the depth belongs to the embedded stream. The expression for `colors` only asks whether `bitCount <= 8`, so with no stated colour count it evaluates `1 << 0` and assumes one palette entry. The written offset then points 4 bytes into the stream, and a decoder starting there misses the signature.

The third fault is the fallback for an image size of 0. The stride times the height is right for plain rows, but an encoded stream has no such length. For a PNG with bit count 0 the stride is (0 + 31) / 32 * 4, which is 0 in integer arithmetic, so `pixels` is 0. With a 40-byte header and a 300-byte stream, the present code copies 44 bytes and makes a 58-byte file with nearly the whole picture gone. The new code copies all 340 bytes into a 354-byte file, with 54 as the pixel offset.

Run-length data fails less dramatically. RLE8 can be longer than the rows it describes, because a run of one pixel costs two bytes. Four different pixels in one row take 8 bytes plus a 2-byte end marker, while the stride is 4. With two stated colours the pixel offset in the block is 48 and the block is 58 bytes. Today 52 bytes are copied, so the stream ends in the middle; with the change all 58 are. The written pixel offset is 62 in both cases.

Strictly, a header with an encoded stream should state its image size, so one could call a 0 malformed and return an empty result. I prefer to keep the picture, since the function already computes a length itself when the field is 0, and the block's end is a usable bound. Any trailing bytes after the stream are harmless to a decoder that stops at the end marker. Walking the RLE codes to find the exact length would add a small decoder here for no visible gain.

For the unknown length I return `UINT64_MAX` from the pixel size calculation. `addSat` already saturates, and `copied` is already the minimum of that sum and `Block.size()`, so the value means "up to the end of the block" without a second path through the function. The copy stays bounded exactly as it is for a header that claims too much. The comment above `copied` should mention this second reason for the limit.

I move each of the three rules into a small function in the anonymous namespace, next to the existing helpers. Extending the conditional expressions in place would work, but each one would then nest several conditions on the compression, and they are already dense. Named values for the compression field also make the rules readable. I choose the enumerators' own prefix rather than the platform's usual names, because those are macros in the platform headers and could collide.

Several things must not move. A stated colour count still wins for every compression, and so does a stated image size. Compression 3 keeps its 12 bytes after a 40-byte header, and headers of any other size still get no extra masks, because they hold the masks inside. Compression 0 and any value not named keep the full table for up to 8 bits and the padded rows. For these the arithmetic is the same as before, including `mulSat` for absurd dimensions.

I tie the missing colour table to JPEG and PNG rather than to a bit count of 0 in general. A bit count of 0 has a defined meaning only with those two, and an uncompressed header that states it is nonsense whichever table size is assumed. Leaving that case alone keeps the change within what the compression field explains.

The function's signature and its refusal of short blocks are untouched, so the clipboard class that passes the CF_DIB block needs no change. The comment on the public declaration names only compression 3 for the masks and only the padded rows for an image size of 0. It should be brought up to date separately, since it now describes less than the function does.

Tests should pin the written pixel offset and the total size for each case: compression 6 with a 40-byte header, and PNG or JPEG with bit count 0, both with and without an image size. An RLE8 stream longer than its rows with image size 0 should arrive complete. A compression 6 bitmap with a larger header should get no extra 16 bytes. Alongside these, compression 0 and 3 with image size 0 should still yield the padded rows, so that bytes after the pixels are not copied there.

@@ -1,8 +1,8 @@
 /*
  * Builds and decodes clipboard byte blocks without touching the clipboard. HTMLClipboardText
  * solves for the offsets its own header must state, ClipboardBlockText cuts a block at its
- * terminator, and DIBtoBMP works out the layout of a bitmap from its header and puts a file header
- * in front.
+ * terminator, and DIBtoBMP works out the layout of a bitmap from its header, whose compression
+ * field decides about masks, colour table and pixel data, and puts a file header in front.
  */
 #include "host/clipboard_blocks.h"
 
@@ -16,6 +16,17 @@
 namespace ht {
 
 namespace {
+
+// The values of a bitmap header's compression field that change the layout of the block. Any other
+// value, 0 (uncompressed) included, means plain rows without masks.
+enum TDIBCompression : uint32_t {
+  dcRLE8 = 1,
+  dcRLE4 = 2,
+  dcBitFields = 3,
+  dcJPEG = 4,
+  dcPNG = 5,
+  dcAlphaBitFields = 6
+};
 
 int digits(uint64_t V) {
   int n = 1;
@@ -35,12 +46,50 @@
   return uint32_t(B[At]) | uint32_t(B[At + 1]) << 8 | uint32_t(B[At + 2]) << 16 | uint32_t(B[At + 3]) << 24;
 }
 
+// The bytes of colour masks between the header and the colour table. A 40-byte header is followed
+// by its three masks, or four with alpha; larger headers hold them inside.
+uint64_t maskBytes(uint32_t Compression, uint64_t HeaderSize) {
+  if (HeaderSize != 40) return 0;
+  if (Compression == dcBitFields) return 12;
+  return Compression == dcAlphaBitFields ? 16 : 0;
+}
+
+// The number of 4-byte entries in the colour table.
+uint64_t colorCount(uint32_t Compression, uint64_t BitCount, uint32_t ColorsUsed) {
+  if (ColorsUsed != 0) return ColorsUsed;
+  // JPEG and PNG streams carry their own colours. Their headers state a bit count of 0, which does
+  // not mean a table of one entry.
+  if (Compression == dcJPEG || Compression == dcPNG) return 0;
+  // No stated colour count means a full table for up to 8 bits: 256 entries, or 1024 bytes, at 8
+  // bits.
+  return BitCount <= 8 ? uint64_t(1) << BitCount : 0;
+}
+
 // Products and sums of lying header fields saturate instead of wrapping.
 uint64_t mulSat(uint64_t A, uint64_t B) { return A != 0 && B > UINT64_MAX / A ? UINT64_MAX : A * B; }
 uint64_t addSat(uint64_t A, uint64_t B) { return B > UINT64_MAX - A ? UINT64_MAX : A + B; }
 
 void put32(THtBytes& B, uint32_t V) {
   for (int i = 0; i < 4; ++i) B.push_back(uint8_t(V >> (8 * i)));
+}
+
+// The bytes of pixel data; UINT64_MAX when only the end of the block can tell.
+uint64_t pixelBytes(uint32_t Compression, uint64_t BitCount, int64_t Width, int64_t Height, uint32_t ImageSize) {
+  if (ImageSize != 0) return ImageSize;
+  switch (Compression) {
+    case dcRLE8:
+    case dcRLE4:
+    case dcJPEG:
+    case dcPNG:
+      // The length of an encoded stream does not follow from the dimensions; run-length data can
+      // even be longer than the rows it stands for.
+      return UINT64_MAX;
+    default:
+      break;
+  }
+  // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, which gives 12 bytes.
+  const uint64_t stride = (uint64_t(std::llabs(Width)) * BitCount + 31) / 32 * 4;
+  return mulSat(stride, uint64_t(std::llabs(Height)));
 }
 
 }  // namespace
@@ -91,17 +140,12 @@
   const int64_t width = int32_t(u32(Block, 4)), height = int32_t(u32(Block, 8));
   const uint64_t bitCount = uint16_t(Block[14] | Block[15] << 8);
   const uint32_t compression = u32(Block, 16), imageSize = u32(Block, 20), colorsUsed = u32(Block, 32);
-  // A 40-byte header is followed by its three masks; larger headers hold
-  // them inside.
-  const uint64_t masks = compression == 3 && headerSize == 40 ? 12 : 0;
-  // No stated colour count means a full table for up to 8 bits: 256 entries, or 1024 bytes, at 8
-  // bits.
-  const uint64_t colors = colorsUsed != 0 ? colorsUsed : bitCount <= 8 ? uint64_t(1) << bitCount : 0;
-  // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, which gives 12 bytes.
-  const uint64_t stride = (uint64_t(std::llabs(width)) * bitCount + 31) / 32 * 4;
-  const uint64_t pixels = imageSize != 0 ? imageSize : mulSat(stride, uint64_t(std::llabs(height)));
+  const uint64_t masks = maskBytes(compression, headerSize);
+  const uint64_t colors = colorCount(compression, bitCount, colorsUsed);
+  const uint64_t pixels = pixelBytes(compression, bitCount, width, height, imageSize);
   const uint64_t pixelOffset = headerSize + masks + colors * 4;
-  // A header claiming more than the block holds is cut to the block's size.
+  // A header claiming more than the block holds is cut to the block's size, and so is an encoded
+  // stream of unstated length.
   const uint64_t copied = std::min<uint64_t>(addSat(pixelOffset, pixels), Block.size());
   THtBytes out;
   out.reserve(size_t(copied) + 14);
